The attendance window can be made too small for its own controls. When its client area gets narrow, "&OK" and "&Abbrechen" slide over each other, so part of one button is covered, and a low window squeezes the list down to nothing. Please give the window a sensible smallest size that keeps both buttons side by side and some of the list in view, on screens of any scale. If it still ends up narrower, the buttons should become narrower instead of overlapping. Minimizing should leave the controls where they are. The opening size and the resize events stay as today.

Layout places the two buttons from the right edge of the client area. It subtracts the margin and the button width to get cancelLeft, then subtracts both again for the left edge of ok_. Each result is clamped with std::max so that it does not become negative. The clamp keeps the buttons inside the window's left edge, but nothing keeps them apart, because the button width is always the full design width.

At 96 DPI the design sizes are kButtonWidth 88 and kMargin 8, so two buttons with three margins need 200 pixels. Take a client width of 150. cancelLeft is 150 - 8 - 88 = 54, and ok_ would start at 54 - 8 - 88 = -42, which the clamp turns into 0. The OK button then covers 0 to 88 while the cancel button covers 54 to 142, so 34 pixels belong to both. The vertical direction has a similar weakness: the list height is buttonsTop minus the margin, clamped at 0, so a client height of 42 or less leaves no list at all.

The window style includes WS_OVERLAPPEDWINDOW, so the user can drag its borders. The system's own minimum is derived from the caption and the frame and knows nothing about the controls, so at 96 DPI it is probably well below what 200 pixels of client width need. The right place to state a limit is WM_GETMINMAXINFO, because the system asks for it both while the user drags and for ordinary programmatic sizing.

I derive the limit from the sizes the layout already uses. The minimum client width is two button widths and three margins, which is 200. The minimum client height is a list of 96 pixels, a button of 26 and two margins, which is 138. The 96 pixels are my choice: they leave room for the column header and a few rows. A static_assert ties both minimums to kClientWidth and kClientHeight, so that a later change to the constants cannot make the opening size smaller than the limit.

ptMinTrackSize is an outer size, so the frame has to be added. The constructor already does this with Scaled and AdjustWindowRectEx for the opening size, and doing it a second time with a separately written style would invite the two to drift apart. I therefore move that computation into a small helper and the style into a constant, and the constructor uses both. The window is created with the same style and the same outer size as before.

The helper's answer is for the screen's DPI, and AtDpi is documented to convert exactly such a length to the window's DPI, so the message handler passes the result through it. I considered AdjustWindowRectExForDpi, but the program targets _WIN32_WINNT 0x0601 and that function belongs to a later Windows. I also keep whichever is larger, the value the system put into ptMinTrackSize or mine, so that the handler can only raise the system's minimum.

A minimum alone is not quite enough. A caller can move the window with SWP_NOSENDCHANGING and bypass the question, and rounding can differ by a pixel or so, because the limit scales a sum while Layout scales each length separately. So Layout also limits the button width to half of what remains after three margins. For the client width of 150 this gives (150 - 24) / 2 = 63. The cancel button then starts at 79 and the OK button at 8, ending at 71, so the gap of 8 pixels survives. At 200 the available half is exactly 88, and at the opening width of 300 it is 138, so the full 88 applies and the positions are those of today.

The other possibility was to fix only Layout and allow any window size. That would stop the overlap, but the captions would be cut off in a very narrow window and the list could still shrink to zero height. The minimum size covers the ordinary case, and the narrower buttons are the fallback.

Minimizing needs its own rule. OnSize calls Layout for every WM_SIZE, including SIZE_MINIMIZED, where the client area is empty. With the new width rule the buttons would shrink to zero width there, for no benefit. Skipping Layout for that kind leaves the controls where they were, and the WM_SIZE that comes with restoring lays them out again. The rest of OnSize stays: sized_ is still set, and Form_Resize is still reported when minimizing, since the form may rely on it.

A test should send WM_GETMINMAXINFO with small values and check that the outer minimum leaves at least the required client area, then repeat it with values larger than the limit and expect them unchanged. It should also force a narrow client area with SWP_NOSENDCHANGING and check that the rectangles of OkButton and CancelButton do not intersect. A last case should minimize the window, check that the child rectangles relative to the client area are unchanged, and see that Form_Resize still arrives.

@@ -21,6 +21,16 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 8;
 
+// The smallest client area the window can be given: both buttons side by side and, above them,
+// the list with its header and a few rows.
+constexpr int kMinListHeight = 96;
+constexpr int kMinClientWidth = 2 * kButtonWidth + 3 * kMargin;
+constexpr int kMinClientHeight = kMinListHeight + kButtonHeight + 2 * kMargin;
+static_assert(kMinClientWidth <= kClientWidth && kMinClientHeight <= kClientHeight,
+              "the window must open at no less than its smallest size");
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
 HWND Child(HWND parent, HINSTANCE instance, const wchar_t* className, const std::wstring& text,
            DWORD style, DWORD exStyle, int id) {
   HWND child =
@@ -31,6 +41,13 @@
   return child;
 }
 
+// The window's outer size around a client area given in design sizes, at the screen's DPI.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 bool StateImageTicked(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
 
 // The system's input-method windows belong to every thread that has windows; they are not the
@@ -72,12 +89,9 @@
     : events_(events) {
   RegisterClassOnce(instance, kAttendanceWindowClass, LoadIconW(instance, MAKEINTRESOURCEW(1)),
                     nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  RECT outer{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
-  Create(instance, kAttendanceWindowClass, Widen(kAttendanceCaption).c_str(), style, 0,
-         CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-         nullptr);
+  SIZE outer = OuterSize(kClientWidth, kClientHeight);
+  Create(instance, kAttendanceWindowClass, Widen(kAttendanceCaption).c_str(), kWindowStyle, 0,
+         CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr);
 
   list_ = Child(Hwnd(), instance, WC_LISTVIEWW, L"",
                 WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -232,10 +246,13 @@
   if (!list_ || !ok_ || !cancel_) return;
   RECT client{};
   GetClientRect(Hwnd(), &client);
-  int margin = AtDpi(Scaled(kMargin)), width = AtDpi(Scaled(kButtonWidth)),
-      height = AtDpi(Scaled(kButtonHeight));
+  int margin = AtDpi(Scaled(kMargin)), height = AtDpi(Scaled(kButtonHeight));
   int buttonsTop = std::max(0L, client.bottom - margin - height);
   MoveWindow(list_, 0, 0, client.right, std::max(0, buttonsTop - margin), TRUE);
+  // A move that does not ask for the smallest size (SWP_NOSENDCHANGING) can still leave too
+  // little width: the buttons then share what there is instead of covering each other.
+  int room = std::max(0L, client.right - 3 * margin) / 2;
+  int width = std::min(AtDpi(Scaled(kButtonWidth)), room);
   int cancelLeft = std::max(0L, client.right - margin - width);
   MoveWindow(cancel_, cancelLeft, buttonsTop, width, height, TRUE);
   MoveWindow(ok_, std::max(0, cancelLeft - margin - width), buttonsTop, width, height, TRUE);
@@ -243,6 +260,14 @@
 
 LRESULT AttendanceWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // The system's own minimum does not know the controls; it is only ever raised here.
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      SIZE smallest = OuterSize(kMinClientWidth, kMinClientHeight);
+      limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, AtDpi(smallest.cx));
+      limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, AtDpi(smallest.cy));
+      return 0;
+    }
     case WM_SIZE:
       OnSize(wParam);
       return 0;
@@ -278,7 +303,9 @@
 }
 
 void AttendanceWindow::OnSize(WPARAM kind) {
-  Layout();
+  // Minimized, the client area is empty: the controls keep their places until the window is
+  // restored, which sends another WM_SIZE.
+  if (kind != SIZE_MINIMIZED) Layout();
   sized_ = true;
   if (ready_ && kind != SIZE_MAXHIDE && kind != SIZE_MAXSHOW) events_.Form_Resize();
 }
